The --web-port and --quote-port options each carry their own copy of the same parsing steps, and the port offset is likewise spelled out once for web ports and once for quote ports. A later fix to one copy could easily miss the other. Handle both kinds of port through shared code, and keep the accepted arguments, the mode error and the resulting ports exactly as they are.

The --web-port and --quote-port branches do the same job. Each calls modeArg for a checked mode, then converts the next argument with atoi and stores it at that index, and they differ only in whether the target is webPorts or quotePorts. The offset loop has the same shape, because it tests and increments webPorts[mode] and then repeats both lines for quotePorts[mode]. The expression std::atoi(next().c_str()) also appears four times across the option handling. Nothing is wrong with the results today, but any change to how a port is read or shifted has to be made twice.

modeArg already shares the range check, so the natural step is to let it finish the work. I turn it into portArg, which receives the target array by reference, reads the mode, checks it and then stores the port. The two branches then only name their array. A small nextInt lambda holds the atoi conversion, and --port-offset uses it as well. I keep these as lambdas next to next, because they depend on its captured state, and a free function would need argc, argv and i passed in. SimOptions declares both members as std::array<int, 4>, and simulator.h includes the array header for that, so one parameter type fits both and no further include is needed.

The order of reading matters. The mode must be consumed and checked before the port is consumed, so that a bad mode still produces the mode message even when no port follows it. portArg keeps that order by using separate statements. With --web-port 4 8080, the present code prints "futures-sim: the mode is 0 to 3" and exits with status 2, and portArg does the same before it touches the array. The comment about atoi splits in two: the general fact that text that is no number reads as 0 belongs to nextInt, while its consequence for the mode stays with portArg.

For the offset, I loop over pointers to the two arrays and then over each port by reference. The index was only used to reach the elements, so it can go. The zero test has to remain, since a port of 0 asks for a free port. With --web-port 1 8080 and --port-offset 100, webPorts[1] becomes 8080 during parsing and 8180 after the loop, both now and afterwards. With --quote-port 2 0 and the same offset, quotePorts[2] stays 0 in both versions.

A check of the program should pin down those two cases, and also that each option changes its own array alone, because passing the wrong array to portArg is the one new mistake this shape allows. It should also cover modes -1 and 4, which must still be refused, and a mode such as abc, which must still select mode 0.

@@ -53,28 +53,28 @@
             }
             return argv[++i];
         };
-        // atoi reads text that is no number as 0, so such a mode picks mode 0. Only 0..3 can index
-        // the four-slot port arrays.
-        auto modeArg = [&]() {
-            const int mode = std::atoi(next().c_str());
+        // The same, as a number. atoi reads text that is no number as 0.
+        auto nextInt = [&]() { return std::atoi(next().c_str()); };
+        // Takes the values MODE PORT and sets that mode's entry in `ports`. A mode that is no
+        // number picks mode 0. Only 0..3 can index the four-slot port arrays.
+        auto portArg = [&](std::array<int, 4>& ports) {
+            const int mode = nextInt();
             if (mode < 0 || mode > 3) {
                 std::fprintf(stderr, "futures-sim: the mode is 0 to 3\n");
                 std::exit(2);
             }
-            return mode;
+            ports[mode] = nextInt();
         };
         if (arg == "--bind") {
             options.bind = next();
         } else if (arg == "--port-offset") {
             // The offset is applied only after every option is read, so its place on the command
             // line does not matter.
-            offset = std::atoi(next().c_str());
+            offset = nextInt();
         } else if (arg == "--web-port") {
-            const int mode = modeArg();
-            options.webPorts[mode] = std::atoi(next().c_str());
+            portArg(options.webPorts);
         } else if (arg == "--quote-port") {
-            const int mode = modeArg();
-            options.quotePorts[mode] = std::atoi(next().c_str());
+            portArg(options.quotePorts);
         } else if (arg == "--db") {
             options.dbPath = next();
         } else if (arg == "--seed") {
@@ -98,11 +98,11 @@
     }
     // A port of 0 still asks for a free port, so it keeps 0 instead of becoming the offset. Offset
     // 100 turns 9090 into 9190.
-    for (int mode = 0; mode < 4; ++mode) {
-        if (options.webPorts[mode])
-            options.webPorts[mode] += offset;
-        if (options.quotePorts[mode])
-            options.quotePorts[mode] += offset;
+    for (auto* ports : {&options.webPorts, &options.quotePorts}) {
+        for (int& port : *ports) {
+            if (port)
+                port += offset;
+        }
     }
 
     // The signals are blocked before the simulator starts, so its threads never take them. sigwait
